When libjpeg refuses the arguments given to `EncodeGreyJpeg`, such as a width of 0 or one above libjpeg's limit, the whole test program exits and the remaining tests do not run. The helper should return an empty vector instead, as the image helpers do for failure, so that a badly shaped fixture fails one test. The libjpeg message should still reach standard error, and valid sizes should encode as before.

`EncodeGreyJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The stock `error_exit` prints its message and then calls `exit`, so a fatal libjpeg error ends the process that runs the tests. The likeliest place for such an error is `jpeg_start_compress`, which checks the image dimensions. With `EncodeGreyJpeg(0, 8, 90)`, the present lines reach that call with a width of 0, libjpeg reports an empty image, and the program is gone before the caller gets any result.

I want `error_exit` to come back into the function. libjpeg expects that handler not to return, so it has to jump. A C++ exception would have to unwind through C frames, which is only safe if the library was built for it, so I use `setjmp` and `longjmp`. The jump buffer sits in a small struct whose first member is the `jpeg_error_mgr`, which lets the handler get from `c->err` to the buffer. The handler calls `output_message` first, so the reason still appears on standard error. Checking `w` and `h` up front would be shorter, but it would repeat libjpeg's own rules and leave its other fatal errors ending the process.

The jump must not skip a destructor, so `row` has to be constructed before `setjmp`. Today it is built after `jpeg_start_compress` has accepted the width. Moved up unchanged, it would turn a width of -1 into an enormous `size_t` and throw. I therefore give `row` its full length only for widths from 1 to `JPEG_MAX_DIMENSION`, and leave it empty otherwise. An empty `row` is harmless, because `jpeg_start_compress` refuses those widths before the scanline loop runs.

The output buffer needs care on the failure path. `jpeg_mem_dest` stores the first allocation in `mem`, but when libjpeg grows the buffer it frees the old one and updates `mem` only when the destination is terminated. Freeing `mem` directly after a late error could therefore free a stale pointer. Calling `term_destination` first brings `mem` up to date, and it has to happen before `jpeg_destroy_compress` releases the destination object. If `mem` is still null, no buffer was obtained and that call is skipped. `setjmp` also has to come before `jpeg_create_compress`, since that call can fail too.

Under the new lines, `EncodeGreyJpeg(0, 8, 90)` prints libjpeg's message and returns an empty vector. `EncodeGreyJpeg(64, 8, 95)`, which the decode tests use, still gets a 64-byte `row` and makes the same compression calls, so its result should not change. A test should pin down an empty result for a width of 0, a height of 0, a width of -1 and a width of `JPEG_MAX_DIMENSION + 1`, followed by a normal encode in the same process that returns bytes.

@@ -129,13 +129,37 @@
   return out;
 }
 
+namespace {
+struct JpegErrors {
+  jpeg_error_mgr base;  // First, so a pointer to it is also a pointer to the whole struct.
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The message is still printed.
+[[noreturn]] void JpegFail(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+}  // namespace
+
 std::vector<uint8_t> EncodeGreyJpeg(int w, int h, int quality) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  JpegErrors err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegFail;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
+  // Constructed before setjmp, so the jump skips no destructor. A width that libjpeg refuses gets
+  // no row: jpeg_start_compress fails before one is needed.
+  std::vector<uint8_t> row(w > 0 && w <= JPEG_MAX_DIMENSION ? size_t(w) : 0);
+  if (setjmp(err.jump)) {
+    // libjpeg leaves mem stale when it grows the buffer; terminating the destination updates it.
+    if (mem) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(mem);
+    return {};
+  }
+  jpeg_create_compress(&c);
   // With a null buffer libjpeg allocates and grows one itself; the caller releases it with free.
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = JDIMENSION(w);
@@ -146,7 +170,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w));
   while (c.next_scanline < c.image_height) {
     // A horizontal ramp: flat rows survive compression almost exactly.
     for (int x = 0; x < w; ++x) row[size_t(x)] = uint8_t(x * 255 / (w > 1 ? w - 1 : 1));
